The banking fuzzer presses a single operation button and OK once per input, so it never reaches what happens later in the same visit to Account Management. It does not retype an amount after a refusal, press another button while a prompt is still open, or bank on balances that an earlier operation changed. Let one input play several entries in a row in one window, each with its own text and Yes or No, and apply the existing outcome, money and invariant checks after each operation. Inputs whose text holds no zero byte should keep their present meaning.

Today LLVMFuzzerTestOneInput restores the season, sets a scenario, loads a window, calls BeginOperation once and then ConfirmAmount once with everything after byte 2 as the text. After that, the input is over. Whatever the window and the session hold at that moment is thrown away by the next Restore.

That leaves out an ordinary part of how the window is used. The present checks already require bPromptVisible to be true exactly when the outcome is Refused, so a refusal leaves the player in front of an open prompt. The natural next step is to type a smaller amount and press OK again, and no input can do that today. The same holds for pressing another button while the prompt is open, and for withdrawing what was deposited a moment earlier.

The money ledger suits a longer visit. It accumulates deposits, withdrawals, loans and repayments, and RequireSound compares the session with it. The checks after ConfirmAmount take their reference balances just before the call, so they hold for a second operation as well as for the first. What is missing is a way to run them more than once per input, which is why I move them into a function, CheckEntry, that handles one press of OK.

The input needs a way to describe several entries. I use a zero byte in the text as the separator, and the byte after it selects the next button with the same modulo 6 as byte 0. An input without a zero byte then gives one entry with the same button, text and first answer as now. A newline would also work as a separator, but it is more likely to occur in text that existing inputs treat as a single entry, whereas a zero byte is hardly something a player types.

Byte 1 already carries the answers in its low seven bits and the liquidation button in the top bit. A press of OK may show at most one message, because the present code requires messages.size() to be at most 1, so one bit per entry is enough. That gives the limit of seven entries. The first entry uses bit 0, which is the bit its question already gets today.

Zero bytes should not vanish from the text altogether. Once the seventh entry has begun, further zero bytes are kept as text, and so is a zero byte at the very end of the input, which has no operation byte after it. I also keep the reader check on the whole text with its zero bytes, and run it again on each entry's text. The reader comparison therefore loses nothing.

Button values 0 and 5 stand for no button at all. With no prompt open they keep their present role: OK must do nothing and the three balances must not move. With a prompt left open by a refusal, an entry without a button becomes a retype, so CheckEntry skips BeginOperation and expects the pending operation to handle the new text. It returns the operation whose prompt is still open, or 0, and the loop passes that value to the next entry.

I track the pending operation in the harness instead of reading giBankingOperation back from the session. If the program lost the operation after a refusal, a value read from the session would simply follow the mistake, while the harness's own value exposes it. For the same reason giBankingOperation is reset to 0 only when no prompt is pending. When a button is pressed over an open prompt, BeginOperation has to replace the old operation by itself, which is the behaviour the banking interface promises.

The shell's Answers call stays after BeginOperation, as it is now, because it also clears the recorded messages. Each entry therefore sees only its own messages, and the search for the confirmation question cannot find one from an earlier entry. RefreshAccountDisplay runs before each button press, so the buttons reflect the balances as they stand at that point in the visit.

Take byte 0 as 1, byte 1 as 2, byte 2 as 0, and the text 900000000000000, a zero byte, a byte of value 0, then 100. Under the present lines the whole text goes into one deposit, the leading number ends at the zero byte, and the amount is refused because it is far more than the general account holds. The input ends there, and the 100 is never banked. Under the new lines the first entry is refused in the same way and leaves operation 1 pending. The second entry has button 0, so 100 goes into the open deposit prompt, bit 1 of byte 1 answers Yes, and the ledger records a deposit of 100 that the session must match.

Sequences also reach balances that a single operation cannot. The amount box accepts only amounts below kMaxBankingAmount, which is 900 trillion. Suppose the general account starts at 899999999999999.99, and an entry borrows 1000. The account then holds 900000000000999.99, and a deposit of 900000000000500 is covered by the balance but is still too large for the box.

ExpectedAmountOutcome decides from the balances, so for that deposit it probably answers Confirmed, and I would have to check whether it knows the box's limit. Comparing blindly could report a correct refusal as a failure. I therefore set the expectation aside in exactly one case, when the amount is at or above the limit and the expectation is Confirmed. In exchange, an amount of that size must never lead to a confirmation, which also covers withdrawals, where no expectation is available. An amount that large expected to be refused is still compared as before.

The final conservation check and RequireSound run after every operation, not once at the end. A failure then stops at the entry that caused it instead of being masked by a later operation that happens to cancel it. Valuation::Fresh remains the right choice, because banking changes no position and the input still begins from a revalued season.

The cost is at most seven rounds of checks for one restore, which seems acceptable for a fuzz target. Inputs that do contain zero bytes now mean something different, so any saved ones would explore other paths. Seeds worth having are a refusal followed by a retype, a refusal followed by a different button, a deposit withdrawn again, and the borrow followed by the oversized deposit described above.

@@ -1,17 +1,20 @@
 // Fuzzes what the player types into the amount box of Account Management: the leading-number
-// reader on its own, then the whole banking path (any operation, any text, the balances of
+// reader on its own, then the whole banking path (operations in a row, any text, the balances of
 // several situations, the answers from the input) on a live season. Money moves only when the
 // player confirmed, by the typed amount to the cent, between the operation's two balances, and
 // the session keeps every invariant.
 //
-// Input: byte 0 the operation (1..4; 0 and 5 are no button at all), byte 1 the answers and
-// whether the window shows the liquidation button, byte 2 the balances, the rest the text.
+// Input: byte 0 the first operation (1..4; 0 and 5 are no button at all), byte 1 the answers, one
+// bit for each entry, and whether the window shows the liquidation button, byte 2 the balances,
+// the rest the text. A zero byte in the text ends an entry, and the byte after it is the operation
+// of the next one; an entry without a button is typed into the prompt a refusal left open.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "accounts/amount_reader.h"
 #include "accounts/banking.h"
@@ -23,6 +26,10 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+bool IsOperation(int kind) {
+    return kind >= BANK_DEPOSIT && kind <= BANK_PAY_BACK;
 }
 
 // The broken invariants are written out before the trap, for the one reading the crash.
@@ -48,6 +55,34 @@
         Require(read == *reference);
 }
 
+// One press of the prompt's OK: the button pressed before it, the text and the answer.
+struct Entry {
+    int button = 0;    // 0 and 5 are no button at all
+    bool yes = false;  // the answer to the confirmation question
+    std::string text;
+};
+
+// Each entry has its own answer bit in byte 1, below the bit of the liquidation button.
+constexpr std::size_t kMaxEntries = 7;
+
+// The entries of an input of at least three bytes. Once the last entry allowed has begun, or with
+// no byte left for an operation, a zero byte is text like any other.
+std::vector<Entry> ReadEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<Entry> entries;
+    const auto start = [&](std::uint8_t operation) {
+        const bool yes = ((data[1] >> entries.size()) & 1) != 0;
+        entries.push_back({operation % 6, yes, {}});
+    };
+    start(data[0]);
+    for (std::size_t i = 3; i < size; ++i) {
+        if (data[i] == 0 && i + 1 < size && entries.size() < kMaxEntries)
+            start(data[++i]);
+        else
+            entries.back().text += static_cast<char>(data[i]);
+    }
+    return entries;
+}
+
 void SetScenario(fuzz_session::LiveSeason& live, int scenario) {
     const Currency limit = live.s.gcLoanLimit;
     switch (scenario) {
@@ -78,31 +113,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static auto* live = new fuzz_session::LiveSeason;
-    if (size < 3) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    CheckReader(text);
-
-    live->Restore();
+// Types one entry, presses OK and checks what came of it. `pending` is the operation whose prompt
+// an earlier refusal left open, 0 for none; returns the same for the next entry.
+int CheckEntry(fuzz_session::LiveSeason* live, AccountWindowModel& w, const Entry& entry,
+               int pending) {
+    CheckReader(entry.text);
     Session& s = live->s;
-    const int kind = data[0] % 6;
-    SetScenario(*live, data[2] % 8);
-    AccountWindowModel w = LoadAccountWindow((data[1] & 0x80) != 0);
-    RefreshAccountDisplay(s, w);
-    s.giBankingOperation = 0;
-    BeginOperation(s, w, kind);
-    live->shell.Answers(data[1], 7);
+    const bool retyped = pending != 0 && !IsOperation(entry.button);
+    const int kind = retyped ? pending : entry.button;
+    if (!retyped) {
+        RefreshAccountDisplay(s, w);
+        // A pending operation is left for the new one to replace.
+        if (pending == 0) s.giBankingOperation = 0;
+        BeginOperation(s, w, kind);
+    }
+    live->shell.Answers(entry.yes ? 1 : 0, 1);
 
     const Currency general = s.gcGeneralAccount, cash = s.gcMarginCash, loan = s.gcLoanBalance;
-    const TypedAmount typed = ReadTypedAmount(text);
+    const TypedAmount typed = ReadTypedAmount(entry.text);
     const auto expected = ExpectedAmountOutcome(s, kind, typed);
-    ConfirmAmount(s, live->shell, w, text);
-
-    const bool operation = kind >= BANK_DEPOSIT && kind <= BANK_PAY_BACK;
-    if (!operation) {
+    ConfirmAmount(s, live->shell, w, entry.text);
+
+    if (!IsOperation(kind)) {
         // No prompt was open: the OK button is not there to press.
         Require(live->shell.messages.empty() && s.gcGeneralAccount == general &&
                 s.gcMarginCash == cash && s.gcLoanBalance == loan);
@@ -114,7 +146,11 @@
     const AmountOutcome outcome = confirmation ? AmountOutcome::Confirmed
                                   : refused    ? AmountOutcome::Refused
                                                : AmountOutcome::Dropped;
-    if (expected) Require(*expected == outcome);
+    // The box takes no amount this large, even where earlier entries brought in enough to cover it.
+    const bool tooLarge = typed.value && *typed.value >= kMaxBankingAmount;
+    if (tooLarge) Require(!confirmation);
+    if (expected && !(tooLarge && *expected == AmountOutcome::Confirmed))
+        Require(*expected == outcome);
     Require(w.bPromptVisible == (outcome == AmountOutcome::Refused));
     Require(live->shell.messages.size() <= 1);
 
@@ -148,5 +184,22 @@
     Require(s.gcGeneralAccount + s.gcMarginCash - s.gcLoanBalance == general + cash - loan);
     // Every input starts from a fresh revaluation, and banking changes no position.
     RequireSound(s, live->ledger, Valuation::Fresh);
+    return outcome == AmountOutcome::Refused ? kind : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static auto* live = new fuzz_session::LiveSeason;
+    if (size < 3) return 0;
+    // The whole text with its zero bytes; the part of each entry is read again in its turn.
+    CheckReader(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+
+    live->Restore();
+    SetScenario(*live, data[2] % 8);
+    AccountWindowModel w = LoadAccountWindow((data[1] & 0x80) != 0);
+    int pending = 0;
+    for (const Entry& entry : ReadEntries(data, size))
+        pending = CheckEntry(live, w, entry, pending);
     return 0;
 }
